Several pictures break down at sizes far from the usual ones. Asking WaitPicture or ProductPicture for a size of zero or less still sets up fonts or painting that cannot work. A product picture 1 or 2 px high gets text in the default font size. The document, printer and cylinder outlines fade once they become thinner than a pixel, and the cylinder's side lines come out thinner than its other outlines at 128 px. Unusable sizes should quietly give a null pixmap, small pictures should keep visible outlines and proportionate text, and the cylinder's outline should be even at any size.

These drawings are meant to work at any size because their points are fractions of a square. That holds for positions, but a few quantities do not follow the size well: some pens shrink below a pixel, the product text can round down to a font size of 0, and the cylinder in WaitPicture uses a fixed inset of one pixel. Sizes of zero or less are not considered at all. These are all the same problem, a requested size that the arithmetic does not allow for, so I treat them together.

The simplest case is Draw. With size 0 or a negative size, QPixmap(size, size) is null, yet the code still opens a QPainter on it and sets a render hint. Qt cannot start painting on a null pixmap, so each painter call only produces a warning. The caller ends up with a null pixmap anyway. I want to return that null pixmap at once, before the painter exists, so the result stays the same and the useless work and warnings disappear. The comment above Draw promises a square pixmap for each call, so it has to mention this case.

ProductPicture does not get the same protection from Draw, because it builds its own pixmap. For height 0 or below, height * 9 / 20 is 0 or negative, and setPixelSize rejects such a value with a warning. An early return of a null pixmap in ProductPicture covers this, and it belongs before the QFont is created, since nothing after that point is useful without any height.

Heights 1 and 2 are subtler. They are valid heights, but the integer division gives 9 / 20 = 0 and 18 / 20 = 0. setPixelSize ignores the 0, so the font keeps its default size and textWidth is measured for text many times taller than the picture. The result is probably a wide strip with clipped letters. With the pixel size held to at least 1, both heights measure a 1 px font. Height 3 already gives 27 / 20 = 1, so from there on the lower bound has no effect. The header band asks for 44, which gives 396 / 20 = 19 before and after.

I do not want to refuse heights 1 and 2 instead. A picture that small is unreadable, but it is a legitimate size, and a caller that shrinks a layout should get something of roughly the right width rather than nothing. Nor should ProductPicture substitute a larger height, because the caller asked for a specific one.

The pens are the next gap. DrawDocument outlines the sheet with r.width() / 24.0 and draws the text lines with r.width() / 20.0, and DrawPrinter also uses r.width() / 24.0. In a 16 px square these give about 0.67 px and 0.8 px. Antialiasing turns such a pen into a partly covered pixel, so the outline appears lighter than its colour, and the white sheet loses its edge against a light background. GroupButtonPicture(ButtonPicture::Generator) serves as the window icon, which window systems probably show at about this size.

A small helper, Outline, can compute the same width and raise it to 1 px when it falls below that. At 16 px, all three of these pens then become 1 px wide. At 24 px the outline is exactly 1 px and the text lines are 1.2 px, so neither changes, and larger squares are untouched too. I prefer a helper to repeating qMax in each drawing, because the bound then has one explanation. I also keep it separate from Stroke, which sets round caps and joins that would alter the corners of the sheet and the printer.

The cylinder needs more than a minimum pen. It is built from an outlined rectangle, an outlined bottom ellipse, and then the rectangle again without a pen, moved in by 1 px on each side to hide the ellipse's upper arc. That inset is correct only when half the pen is 1 px. At 128 px the pen is about 5.33 px, of which about 2.67 px lies inside the rectangle, so the repaint covers about 1.67 px and leaves side lines of about 3.67 px next to curves of 5.33 px. Below 48 px half the pen is less than 1 px, and a sliver of the upper arc can remain beside each side line. At size 3 the inset makes the left edge 1.54 and the right edge 1.46, so the repainted rectangle has a negative width.

Changing the inset to half the pen width would fix the large sizes, but it would still cross over at the very smallest ones once the pen has a minimum. I would rather avoid drawing lines that must be hidden again. One open QPainterPath can go down the left side, along the lower half of the bottom ellipse and up the right side. QPainterPath::arcTo starting at 180 degrees and sweeping 180 degrees runs counterclockwise from the left through the bottom to the right, and it adds the left line itself. Filling closes the shape without stroking the top, and the lighter top ellipse then covers that open end. No upper arc or lower edge exists any more, so no inset is required.

One detail is the pen's cap. The default square cap would carry each side line half a pen width above the middle of the top ellipse, where the ellipse already curves inwards, so a small corner would stick out. A flat cap ends the line exactly at that middle. The cap makes no difference to the top ellipse, which is a closed curve. The main window's 128 px picture will therefore show heavier side lines, which is intended, and the wait window's 56 px picture changes only slightly, from about 2.17 px to 2.33 px.

A test should check that WaitPicture and ProductPicture return null pixmaps for 0 and a negative size, and that ProductPicture(2) is no wider than ProductPicture(20). For the cylinder, the pixel at column 24, row 64 of WaitPicture(128) is a good probe. The left edge is at 23.04, so today the repaint from 24.04 gives that pixel nearly the body colour, while an even outline reaches to about 25.7 and gives it the darker colour. Exact comparison of whole images would be fragile, because antialiasing and fonts vary between platforms.

@@ -20,10 +20,14 @@
 
 using Drawing = std::function<void(QPainter &, const QRectF &)>;
 
-// Each call yields a square pixmap with a transparent background, so anything the drawing leaves
-// untouched shows what lies behind the icon.
+// For a positive size, each call yields a square pixmap with a transparent background, so
+// anything the drawing leaves untouched shows what lies behind the icon. A size of 0 or less has
+// no pixels to paint, so it yields a null pixmap and the drawing is not run.
 QPixmap Draw(int size, const Drawing &draw)
 {
+    if (size <= 0)
+        return {};
+
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -57,6 +61,15 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A pen for fine outlines. Its width is the square's width divided by widthPart, but at least
+// 1 px: antialiasing would turn a thinner line into a pale one. With a widthPart of 24, a 16 px
+// square gets 1 px instead of 0.67 px, and a 48 px square gets 2 px. Unlike Stroke, it keeps
+// Qt's default caps and joins.
+QPen Outline(const QRectF &r, const QColor &color, double widthPart)
+{
+    return QPen(color, qMax(1.0, r.width() / widthPart));
 }
 
 // Maps fractions of the square to pixels. At(r, 0.5, 0.5) is the centre, and at 32 px At(r, 0.25,
@@ -122,10 +135,10 @@
     sheet.lineTo(At(r, 0.82, 0.94));
     sheet.lineTo(At(r, 0.2, 0.94));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), r.width() / 24.0));
+    p.setPen(Outline(r, QColor(90, 90, 90), 24.0));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(160, 160, 160), r.width() / 20.0));
+    p.setPen(Outline(r, QColor(160, 160, 160), 20.0));
     for (double y : {0.36, 0.48, 0.6})
         p.drawLine(At(r, 0.3, y), At(r, 0.72, y));
     p.setPen(Qt::NoPen);
@@ -135,7 +148,7 @@
 
 void DrawPrinter(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(70, 70, 70), r.width() / 24.0));
+    p.setPen(Outline(r, QColor(70, 70, 70), 24.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(At(r, 0.28, 0.08), At(r, 0.72, 0.4)));
     p.setBrush(QColor(110, 120, 130));
@@ -217,10 +230,15 @@
 
 QPixmap ProductPicture(int height)
 {
+    // Without any height there is nothing to paint, and no valid font size either.
+    if (height <= 0)
+        return {};
+
     QFont font;
     font.setBold(true);
-    // The text is 9/20 of the height: at 40 px, an 18 px bold font.
-    font.setPixelSize(height * 9 / 20);
+    // The text is 9/20 of the height: at 40 px, an 18 px bold font. Heights of 1 and 2 px would
+    // round down to 0, which QFont rejects, leaving the default size; they get a 1 px font.
+    font.setPixelSize(qMax(1, height * 9 / 20));
     const QString name = QStringLiteral("SICOM");
     const int textWidth = QFontMetrics(font).horizontalAdvance(name);
     // The document square is height wide and the text starts at 1.15 × height; 2 spare pixels
@@ -266,19 +284,25 @@
     return Draw(size, [](QPainter &p, const QRectF &r) {
         // A database cylinder.
         const QColor body(0, 110, 110);
-        p.setPen(QPen(body.darker(150), r.width() / 24.0));
+        QPen outline = Outline(r, body.darker(150), 24.0);
+        // Flat ends stop the side lines at the middle of the top ellipse. Square ends would stick
+        // out where the ellipse curves inwards.
+        outline.setCapStyle(Qt::FlatCap);
+        p.setPen(outline);
         p.setBrush(body);
         const QRectF top(At(r, 0.18, 0.08), At(r, 0.82, 0.28));
-        // The body takes three steps: an outlined rectangle, then the outlined bottom ellipse,
-        // then the same rectangle 1 px narrower on each side with no pen. The last step hides the
-        // ellipse's upper arc and the rectangle's lower edge while keeping the side lines.
-        p.drawRect(QRectF(QPointF(top.left(), top.center().y()), At(r, 0.82, 0.82)));
-        p.drawEllipse(QRectF(At(r, 0.18, 0.72), At(r, 0.82, 0.92)));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(QPointF(top.left() + 1, top.center().y()), At(r, 0.82, 0.82) - QPointF(1, 0)));
-        p.setPen(QPen(body.darker(150), r.width() / 24.0));
+        const QRectF bottom(At(r, 0.18, 0.72), At(r, 0.82, 0.92));
+        // The body is one open path: down the left side, along the lower half of the bottom
+        // ellipse and up the right side. arcTo adds the left line itself, and its angles are in
+        // whole degrees, counterclockwise from the right. No inner line is drawn, so nothing has
+        // to be hidden and the outline is equally wide all round at any size.
+        QPainterPath side;
+        side.moveTo(top.left(), top.center().y());
+        side.arcTo(bottom, 180, 180);
+        side.lineTo(top.right(), top.center().y());
+        p.drawPath(side);
         p.setBrush(body.lighter(150));
-        // The lighter top ellipse is drawn last so it covers the rectangle's top edge.
+        // The lighter top ellipse is drawn last so it covers the open top of the body.
         p.drawEllipse(top);
     });
 }
